The load and the conversion report a failure to the user as a French sentence such as "Erreur numéro 53 .", but the calculator core tests compare failures by number. A lost accent or a changed space would reach the user while those number checks still pass. The tests should pin the full sentence shown for each of the calculator's failures, including the one for a file that cannot be opened.

The conversion test ends by turning result.failure into a number with failureNumber, or 0 when there is none, and comparing that with the expected number. This is the right check for which failure happened, but it says nothing about the words the user reads. Those come from failureMessage, which the load and the conversion use to show "Erreur numéro N ." with the number filled in. That sentence has two details that are easy to damage: the accent in "numéro", and the space between the number and the final point. A tidy-minded change could remove that space as a typing mistake, and a number comparison cannot notice it.

Take Failure::DivisionByZero. Under the present comparison it becomes 11, and 11 equals 11 even if the sentence has turned into "Erreur numero 11." along the way. With the new test, the same failure goes through failureMessage and must equal "Erreur numéro 11 ." exactly, so both the missing accent and the missing space make the row fail. Likewise, Failure::FileAccess must give "Erreur numéro 75 .", which also pins its number.

I could extend the conversion table with a message column instead. That would repeat the same sentence over several rows, leave most rows with an empty one, and still reach only the failures a conversion can produce. The file failures, such as FileNotFound and InputPastEndOfFile, belong to the load. A table of its own, with one row for each value of Failure, covers the seven sentences directly and needs neither a file nor an amount to provoke them. This matters most for FileAccess, because making a file that exists but refuses to open depends on permissions and on the user who runs the tests.

I write each expected sentence out in full and do not build it from failureNumber. A built expectation would follow any mistake in the number, whereas a literal "Erreur numéro 62 ." pins the number and the wording together. The rows follow the order of the enum, so a reader can compare the two easily. Failure can be a column type as it stands: Rate, another type of the calculator, already serves as one, and the enum should need no extra declaration either. The header that declares failureNumber also declares failureMessage, so no further include is needed.

The texts shown by the calculator's keys are a separate matter, since they come from engineFailureText, and I leave them out of this table. I also leave out failureTitle: its declaration does not state its wording, and I do not want to guess an expected value. The existing number comparison stays as it is, because it still answers a different question, namely whether a given conversion fails in the right way. Nothing in the program changes; the new slot pair only records the sentences that failureMessage is documented to give.

@@ -22,6 +22,8 @@
     void resetShowsTheSeparatorOnItsKey();
     void conversionShowsMoneyOrFails_data();
     void conversionShowsMoneyOrFails();
+    void failureMessagesShowTheirNumber_data();
+    void failureMessagesShowTheirNumber();
     void readingTheRatesFile_data();
     void readingTheRatesFile();
     void ratesAreWrittenWithAPoint_data();
@@ -328,6 +330,31 @@
     QCOMPARE(result.failure ? failureNumber(*result.failure) : 0, failure);
 }
 
+// The load and the conversion show these sentences to the user. They are compared whole, so the
+// accent and the space between the number and the final point are part of what each row checks.
+void TestCalculatorCore::failureMessagesShowTheirNumber_data() {
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("message");
+
+    // One row for each value of Failure, in the order of the enum. The sentences are written out
+    // and not built with failureNumber, so a wrong number fails here as well.
+    QTest::newRow("file not found") << Failure::FileNotFound << "Erreur numéro 53 .";
+    // A file that is there but cannot be opened is hard to make on every system, so its sentence
+    // is checked without one.
+    QTest::newRow("file access") << Failure::FileAccess << "Erreur numéro 75 .";
+    QTest::newRow("unopened file") << Failure::BadFileNameOrNumber << "Erreur numéro 52 .";
+    QTest::newRow("past the end") << Failure::InputPastEndOfFile << "Erreur numéro 62 .";
+    QTest::newRow("division by zero") << Failure::DivisionByZero << "Erreur numéro 11 .";
+    QTest::newRow("overflow") << Failure::Overflow << "Erreur numéro 6 .";
+    QTest::newRow("type mismatch") << Failure::TypeMismatch << "Erreur numéro 13 .";
+}
+
+void TestCalculatorCore::failureMessagesShowTheirNumber() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
+    QCOMPARE(failureMessage(failure), message);
+}
+
 using Numbers = QList<int>;
 
 void TestCalculatorCore::readingTheRatesFile_data() {
